The tests for malformed input to the mirror's reading side are weaker than they look. The memory files that mapping must refuse for a missing seal or a wrong size also carry no valid layout number, so the refusal proves nothing about seal or size. Damaged words are tried mostly with places far out of range, hardly at the exact limits or with sizes that just miss. Sharpen these cases, and add misplaced slashes, number zero and a trailing zero byte to the malformed paths, so that a lost check shows up as a failing test.

The reading side of the mirror takes three kinds of input that may be malformed: a descriptor given to `map_mirror`, the words of the mapped file, and the path that is asked for. The daemon changes the words while clients read them, so a reader must check whatever it takes for a place or a size. I want the tests to fail when one of these checks goes missing, and for some of them that is not the case today.

The clearest gap is in the test `TakesNothingElse`. It creates a memfd, sets its size to `mirror::kBytes` and expects null because the shrink seal is missing. A fresh memfd is all zeros, though, so its layout word is 0, while `mirror::kThisLayout` is 1. Since `map_mirror` also refuses another layout, that file is refused whether or not anybody looks at the seal. The sealed file of 4096 bytes has the same flaw: it would give null even if its size were ignored.

The remedy is to write the right layout number into the file before the first attempt. The layout word is word 4 of the file, so it lies at byte offset 16 and survives the truncation to 4096 bytes. From then on the unsealed file of full size differs from a mappable one only by the seal, and the sealed short file only by its size. Both expectations stay exactly as they are and now mean what the comment above them says.

Two further steps at the end of that test make the argument complete. `F_SEAL_SHRINK` forbids making the file smaller but not larger, so the same descriptor can grow to one page short of `mirror::kBytes`, where null is still expected, and then to the full size, where a mapping is expected. That last success shows that layout and seal were in order all along. A separate file for each case would also work, but it would lose this direct comparison.

The second area is the hand-made words. The existing loop points the one head at 8192, 1000000, 8191, 8190 and 2000, and afterwards the heads themselves move to 1000000. In all of these the end word holds a sensible value. `end_of` also limits the end to `kWords`, for the case that the word itself is nonsense, and this loop does not exercise that limit.

So I set the end word to 0xFFFFFFFF and point the head at the last word of the file, just behind it, and at 0xFFFFFFFF. `kWords` is 16777216, so for place 16777215 the limited end leaves 1 word, fewer than the 2 of an entry header, and the place is refused. Without the limit, the reader would load the sizes from behind the mapping. The end word goes back to 8192 afterwards, because the case that follows depends on it.

The same test is also the right home for a head count of 0xFFFFFFFF. An unchecked count would put the head at the hash modulo that number, most likely in a page without memory or outside the mapping altogether. This test compares `st_blocks` at its end, so it notices a page that was taken merely by looking. The count returns to 1 before the heads are moved to 1000000, so that the last case is still refused for its place.

Those cases share one limitation: nothing in that file is a sound entry for "/a", so -1 is the answer even to a slightly wrong check. For limits that are off by one I need words in which "/a" is really found, and which I then damage in one respect. I therefore build a tiny array of 10 words: 5 of header, 1 head, and an entry with 2 words of its own header, 1 of path and 1 of value. A vector of exactly that length also lets an address sanitizer catch a read past it.

On these words I call `mirror::find_entry` instead of `mirror::read`. `find_entry` and the checks it relies on are inline in the header, so the expected results follow directly from them, and a true or false says precisely whether the entry was accepted. The alternative is to damage a mirror that `MirrorWriter` made, but its mapping is read-only for clients, and reaching into the writer would tie the test to private details.

With the end at 10, the entry at place 6 fits exactly and is found. With the end at 9, its 4 words no longer fit into the 3 that are left. At 7 even the entry header is cut, and at 5 there is no room for the head. The loop runs through all the ends from 0 to 9 and expects no entry. Writing `<` for `<=` in the comparison with the end would break the case of 10, and a limit too generous by one would break the case of 9.

For the sizes, 4 bytes of value in 1 word of room are sound, while 5 bytes need 2 words and are refused. A room of 2 makes the entry 5 words long and is refused as well, and so is a path of 5 bytes. A path size of 3 is different: it still takes 1 word, and that word is identical because paths are filled up with zeros. Only the comparison of the byte counts tells it apart from "/a", so this case belongs in the table.

The heads have limits at both sides. I put the entry's place into the last header word and let the heads begin there, so a missing lower limit would really find the entry. Heads that begin at the end leave no word for a head. A count of 0 must not be divided by, and from place 5 to the end at 10 there are 5 words, so a count of 6 is too many. An entry that names itself as the next one must not keep the search for "/b" going forever, whereas "/a" is still found there.

The last area is the path. The list of malformed spellings covers odd colons and numbers, but lacks a missing leading slash, doubled or trailing slashes, and the number 0. I add these to the list. "/id/a/b:11" with a zero byte behind it needs its own line, since the list holds C strings. It has 11 bytes instead of 10, but fills the same 3 words, so it is the natural counterpart of the size case above, this time through the public `read`.

I leave out a version word that stays odd. How long `mirror::read` waits for an even one is not something I can conclude from the header, and a test that may hang is worse than none. All the cases describe behaviour that the program should already have, so no production code needs to change with them. Only the comment in `TakesNothingElse` has to be extended, as that test then also accepts one file.

@@ -137,9 +137,13 @@
     EXPECT_EQ(read(path), "x") << path;
   for (const char* path :
        {"", "/", ":1", "/id", "/id/a/b", "/id/a/b:1", "/id:1:1/a/b:11", "/id:01/a/b:11", "/id:/a/b:11",
-        "/id/a/b:111", "/id/a/b:11:1", "/id:1:1/a:1/b:11:1", ":1/id/a/b:11", "/:1/id/a/b:11"}) {
+        "/id/a/b:111", "/id/a/b:11:1", "/id:1:1/a:1/b:11:1", ":1/id/a/b:11", "/:1/id/a/b:11",
+        "id/a/b:11", "//id/a/b:11", "/id//a/b:11", "/id/a/b:11/", "/id:0/a/b:11", "/id/a/b:0"}) {
     EXPECT_EQ(read(path), kNotThere) << path;
   }
+  // Entries are filled up with zeros, so this path has the same words as the right one and differs
+  // from it in its length alone.
+  EXPECT_EQ(read(std::string("/id/a/b:11") + '\0'), kNotThere);
 }
 
 TEST_F(MirrorTest, GivesAtMostWhatIsWanted) {
@@ -298,12 +302,103 @@
     words[mirror::kFirstPlace] = place;
     EXPECT_EQ(mirror::read(words, "/a", buffer, sizeof buffer), -1);
   }
+  // An end past the file counts as the end of the file: its last word is too few for an entry, and
+  // what lies behind it is not looked at.
+  const auto file_end = static_cast<mirror::Word>(mirror::kWords);
+  words[mirror::kEnd] = 0xFFFFFFFFU;
+  for (const mirror::Word place : {file_end - 1, file_end, 0xFFFFFFFFU}) {
+    words[mirror::kFirstPlace] = place;
+    EXPECT_EQ(mirror::read(words, "/a", buffer, sizeof buffer), -1);
+  }
+  words[mirror::kEnd] = 8192;
+  // More heads than there are words would have the reader look for one far away.
+  words[mirror::kHeadsCount] = 0xFFFFFFFFU;
+  EXPECT_EQ(mirror::read(words, "/a", buffer, sizeof buffer), -1);
+  words[mirror::kHeadsCount] = 1;
   words[mirror::kHeadsPlace] = 1000000;
   EXPECT_EQ(mirror::read(words, "/a", buffer, sizeof buffer), -1);
   ASSERT_EQ(fstat(fd, &after), 0);
   EXPECT_EQ(after.st_blocks, before.st_blocks);
   munmap(map, mirror::kBytes);
   close(fd);
+}
+
+// The fewest words in which "/a" is found: one head and one entry, which reaches exactly to the end. The
+// tests below damage them in one respect at a time.
+struct HandMade {
+  static constexpr mirror::Word kEntry = mirror::kFirstPlace + 1;
+  // Behind the entry's header come one word of path and one of value.
+  static constexpr mirror::Word kCount = kEntry + mirror::kEntryHeader + 2;
+
+  HandMade() : words(kCount) {
+    mirror::Key key;
+    EXPECT_TRUE(make_key("/a", key));
+    words[mirror::kEnd] = kCount;
+    words[mirror::kHeadsPlace] = mirror::kFirstPlace;
+    words[mirror::kHeadsCount] = 1;
+    words[mirror::kFirstPlace] = kEntry;
+    words[kEntry + mirror::kEntryHeader] = key.words[0];
+    set_sizes(2, 3, 1);
+  }
+  void set_sizes(mirror::Word path_bytes, mirror::Word value_bytes, mirror::Word room) {
+    words[kEntry + 1] = path_bytes | (value_bytes << 8) | (room << 16);
+  }
+  bool holds(const std::string& path) const {
+    mirror::Key key;
+    mirror::Entry entry;
+    return make_key(path, key) && mirror::find_entry(words.data(), key, entry, mirror::kMostSteps);
+  }
+
+  std::vector<mirror::Word> words;
+};
+
+TEST(MirrorWords, AnEntryMayReachTheEndButNotPastIt) {
+  HandMade made;
+  EXPECT_TRUE(made.holds("/a"));
+  for (mirror::Word end = 0; end < HandMade::kCount; end++) {
+    made.words[mirror::kEnd] = end;
+    EXPECT_FALSE(made.holds("/a")) << end;
+  }
+}
+
+TEST(MirrorWords, SizesMustFitTheEntryAndThePath) {
+  struct Case {
+    mirror::Word path_bytes, value_bytes, room;
+    bool sound;
+  };
+  HandMade made;
+  // A path of 3 bytes fits and has the same word as "/a", but is another path.
+  for (const Case& sizes : {Case{2, 4, 1, true}, Case{2, 0, 0, true}, Case{2, 5, 1, false},
+                            Case{2, 1, 0, false}, Case{2, 3, 2, false}, Case{5, 3, 1, false},
+                            Case{3, 3, 1, false}, Case{255, 255, 65535, false}}) {
+    made.set_sizes(sizes.path_bytes, sizes.value_bytes, sizes.room);
+    EXPECT_EQ(made.holds("/a"), sizes.sound)
+        << sizes.path_bytes << " " << sizes.value_bytes << " " << sizes.room;
+  }
+}
+
+TEST(MirrorWords, HeadsLieBetweenTheHeaderAndTheEnd) {
+  HandMade made;
+  // The last word of the header points at the entry as a head would, and is none all the same.
+  made.words[mirror::kLayout] = HandMade::kEntry;
+  for (const mirror::Word place : {mirror::Word{mirror::kLayout}, mirror::Word{HandMade::kCount}}) {
+    made.words[mirror::kHeadsPlace] = place;
+    EXPECT_FALSE(made.holds("/a")) << place;
+  }
+  made.words[mirror::kHeadsPlace] = mirror::kFirstPlace;
+  // No heads, and one more than there are words for.
+  constexpr mirror::Word kMost = HandMade::kCount - mirror::kFirstPlace;
+  for (const mirror::Word count : {0U, kMost + 1}) {
+    made.words[mirror::kHeadsCount] = count;
+    EXPECT_FALSE(made.holds("/a")) << count;
+  }
+}
+
+TEST(MirrorWords, ACircleIsLeftAgain) {
+  HandMade made;
+  made.words[HandMade::kEntry] = HandMade::kEntry;
+  EXPECT_TRUE(made.holds("/a"));
+  EXPECT_FALSE(made.holds("/b"));
 }
 
 // A value that grows again and again leaves its old places behind; they are had back.
@@ -346,17 +441,27 @@
 
 TEST(MirrorMap, TakesNothingElse) {
   // map_mirror refuses a regular file, -1, a memfd of the right size without the shrink seal, and
-  // a sealed one that is too small.
+  // a sealed one that is too small. Once that one has its full size, it is taken.
   const int file = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(client::map_mirror(file), nullptr);
   close(file);
   EXPECT_EQ(client::map_mirror(-1), nullptr);
   const int unsealed = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ASSERT_EQ(ftruncate(unsealed, mirror::kBytes), 0);
+  // With the right layout in it, the file is refused for its seal or its size and nothing else.
+  const mirror::Word layout = mirror::kThisLayout;
+  ASSERT_EQ(pwrite(unsealed, &layout, sizeof layout, mirror::kLayout * sizeof layout), 4);
   EXPECT_EQ(client::map_mirror(unsealed), nullptr);
   ASSERT_EQ(ftruncate(unsealed, 4096), 0);
   ASSERT_EQ(fcntl(unsealed, F_ADD_SEALS, F_SEAL_SHRINK), 0);
   EXPECT_EQ(client::map_mirror(unsealed), nullptr);
+  // The seal lets the file grow: one page short is still too small, the full size is right.
+  ASSERT_EQ(ftruncate(unsealed, mirror::kBytes - 4096), 0);
+  EXPECT_EQ(client::map_mirror(unsealed), nullptr);
+  ASSERT_EQ(ftruncate(unsealed, mirror::kBytes), 0);
+  const mirror::Word* words = client::map_mirror(unsealed);
+  EXPECT_NE(words, nullptr);
+  client::unmap_mirror(words);
   close(unsealed);
 }
 
